Changing a list request costs more than it should. Nearly every operation on it copies the complete state, links and filters included, to alter one part, and switching a filter on or off makes that copy twice. Please rework these operations so that they no longer duplicate the request. There is also a gap in adding links: an inventory link that replaces one of another kind can leave two links of its own kind, although a request should hold at most one per kind. Otherwise results, link order, date clearing and change notifications must stay as they are.

The request state holds a text, two dates, a flag, and two vectors for links and filters. At present `toggleSearch()`, `setFrom()`, `setTo()`, `resetSearch()` and the link and filter operations all start with `ReqState next = state();`, change one part of `next` and hand it back. Setting one end of the date range therefore copies both vectors, although neither of them is touched.

Those vectors are not trivial to copy. A `LinkItem` carries a `LinkReq` with a list of joins, and a `FilterReq` carries a `std::function` for its label. The QStrings are implicitly shared and cheap, but the vectors and the function objects are really duplicated. With a handful of links this is not slow, so I see it mainly as needless work that has also bent the control flow.

The bend shows in `toggleFilter()`. It copies the state, looks for the slot, and in two of its three outcomes calls `addFilter()` or `removeFilter()`, each of which starts from `state()` again. The first copy is then thrown away, and a three-line comment has to explain why that is harmless. When a comment defends discarded work, the structure is usually what needs to change.

The store already offers the alternative. `editState()` returns the held state for a change made in place, and `notify()` tells the watchers afterwards. `setState()` does nothing beyond assigning the value and calling `notify()`, so an in-place change followed by `notify()` gives the watchers exactly the same announcement. `setText()` already uses `editState()`, but deliberately without `notify()`, because typing must not refetch the list. I keep that difference and put a comment next to it, since it is now the one setter that stays silent after a change.

For links and filters there is one more step: the date range has to be cleared. `setLinksAndFilters(ReqState next)` does that, and its signature is declared in the header, which I leave alone. It takes its argument by value, so the callers can move the held state into it, and `setState()` then moves it back before any watcher runs. Between those two moves only the two date resets run, so nobody can observe the moved-from state. I state this contract in a comment, because moving out of the held state would otherwise look like a mistake.

An alternative would be to reset the dates and call `notify()` in every link and filter operation. That repeats the date rule five times and leaves a declared private member without a use. Keeping a single exit for these changes is safer, and the price is a few moves.

Working in place means that an early return must not leave a half-made change behind. `removeLink()` checks the index before it touches anything, so an index out of range still changes nothing and tells nobody. In `toggleFilter()` the entry is toggled first and, when its state becomes empty, `removeFilter()` erases the slot and notifies. The empty entry exists only between those two calls, and no watcher runs in between.

Arguments that refer into the state itself also deserve a look, since the old copies hid that question. `addFilter()` still makes a local `added` before it calls `push_back()`. `removeFilter()` takes the slot by value. In `addLink()`, `std::vector::insert` copes with a reference to one of its own elements, and in the replacing branch the assignment happens before the erase. None of these paths reads a dangling reference.

The second problem is in `addLink()`. When the new link has `hasInventory`, the code first looks for any present inventory link and overwrites it, whatever its kind. It does not check whether another link of the new link's kind stands elsewhere in the vector. Equality of `LinkItem` is equality of kind, and the header promises at most one link per kind, so this path can break the promise.

Take links [product without inventory, variant with inventory] and add a product with inventory. Under the present lines the inventory search finds the variant at index 1 and overwrites it, which leaves [product, product], two links of one kind that the list has to satisfy together. Under the new lines index 1 is again the place that is replaced, but the product at index 0 is found as a twin and erased, so the result is just the new product. The callers probably give a kind the same inventory flag for one target, so this combination should be rare, but the function accepts it.

The ordinary case stays the same. With [vendor, product with inventory] and a variant with inventory, both versions overwrite index 1 and give [vendor, variant], because there is no other variant to remove. When the replaced link is itself of the new link's kind, the twin search skips it by address and normally finds nothing. A link that replaces nothing still goes to the front.

I move two searches into file-local helpers. `findSlot()` serves both `FilterExt::status()`, which has a const vector, and `toggleFilter()`, which needs a mutable iterator, so it is a small template. `findReplaced()` holds the rule that an inventory link takes the place of the present one first and a link of its own kind second. With that rule separated, `addLink()` reads as the choice between inserting and replacing. I leave `addFilter()` appending even to an occupied slot, because its contract says that it appends.

`ReqDataNoti::build()` has the same habit: it reads a full copy of the module's request and then copies three fields out of it. I bind a reference through `ref.notifier(...).state()` instead, which does not subscribe either, so the data view's request still changes on its own afterwards. I keep copying the three fields by name rather than taking the whole state and clearing the rest, because then the date range and `showSearch` simply keep their defaults.

Tests should pin the twin case above, expecting a single product link with `hasInventory` set, alongside the [vendor, variant] replacement. For notifications, a watch callback counter should rise by one for each of the three toggles of a filter, which go from off to true, to false and back to off, and it should not move for `setText()` or for a `removeLink()` out of range. The dates should be gone after each link or filter change but survive that rejected `removeLink()`. The copying itself I would not test, since it has no visible result.

@@ -1,8 +1,9 @@
 /*
- * Holds what a list is narrowed by: search text, date range, links and filters. Most setters copy
- * the state, change the copy and set it whole; setText() edits through editState(). Changes to
- * links and filters end in setLinksAndFilters(), which also clears the date range. ReqDataNoti
- * starts with the text, links and filters of the module's request and then changes on its own.
+ * Holds what a list is narrowed by: search text, date range, links and filters. The setters edit
+ * the held state in place through editState() and then tell the watchers once; only setText() tells
+ * nobody. Changes to links and filters end in setLinksAndFilters(), which also clears the date
+ * range. ReqDataNoti starts with the text, links and filters of the module's request and then
+ * changes on its own.
  */
 #include "state/req_noti.h"
 
@@ -28,119 +29,140 @@
                     .req = *std::move(req)};
 }
 
+namespace {
+
+// The first filter of the slot, or end() when the slot is free.
+template <typename Filters>
+auto findSlot(Filters& filters, int slot) {
+    return std::find_if(filters.begin(), filters.end(),
+                        [slot](const FilterReq& f) { return f.slot == slot; });
+}
+
+// The link whose place a new one takes, or end() when there is none. An inventory link takes the
+// place of the present one, whatever its kind; otherwise a link takes the place of its own kind's.
+auto findReplaced(std::vector<LinkItem>& links, const LinkItem& link) {
+    if (link.hasInventory) {
+        const auto inventory =
+            std::find_if(links.begin(), links.end(), [](const LinkItem& l) { return l.hasInventory; });
+        if (inventory != links.end()) {
+            return inventory;
+        }
+    }
+    return std::find(links.begin(), links.end(), link);
+}
+
+} // namespace
+
 namespace FilterExt {
 
 // An empty result means that the slot has no filter.
 std::optional<bool> status(const std::vector<FilterReq>& filters, int slot) {
-    const auto it =
-        std::find_if(filters.begin(), filters.end(), [slot](const FilterReq& f) { return f.slot == slot; });
+    const auto it = findSlot(filters, slot);
     return it == filters.end() ? std::nullopt : it->state;
 }
 
 } // namespace FilterExt
 
 void ReqNoti::toggleSearch() {
-    ReqState next = state();
-    next.showSearch = !next.showSearch;
-    setState(std::move(next));
+    ReqState& req = editState();
+    req.showSearch = !req.showSearch;
+    notify();
 }
 
 void ReqNoti::setFrom(std::optional<QDateTime> date) {
-    ReqState next = state();
-    next.from = std::move(date);
-    setState(std::move(next));
+    editState().from = std::move(date);
+    notify();
 }
 
 void ReqNoti::setTo(std::optional<QDateTime> date) {
-    ReqState next = state();
-    next.to = std::move(date);
-    setState(std::move(next));
+    editState().to = std::move(date);
+    notify();
 }
 
 void ReqNoti::setText(const QString& text) {
+    // No notify() on purpose: typing must not refetch the list.
     editState().text = text;
 }
 
 // Links, filters and the showSearch flag stay as they are.
 void ReqNoti::resetSearch() {
-    ReqState next = state();
-    next.text.clear();
-    next.from.reset();
-    next.to.reset();
-    setState(std::move(next));
+    ReqState& req = editState();
+    req.text.clear();
+    req.from.reset();
+    req.to.reset();
+    notify();
 }
 
-// An inventory link replaces the present one in its place, whatever its kind: adding a variant to
-// [vendor, product] gives [vendor, variant]. Otherwise an equal link is replaced, and a new one
-// goes to the front.
+// Adding a variant to [vendor, product] gives [vendor, variant], as both are inventory links. A link
+// that replaces nothing goes to the front.
 void ReqNoti::addLink(const LinkItem& link) {
-    ReqState next = state();
-    auto& links = next.links;
-    auto found = links.end();
-    if (link.hasInventory) {
-        found = std::find_if(links.begin(), links.end(), [](const LinkItem& l) { return l.hasInventory; });
-    }
-    if (found == links.end()) {
-        found = std::find(links.begin(), links.end(), link);
-    }
+    ReqState& req = editState();
+    auto& links = req.links;
+    const auto found = findReplaced(links, link);
     if (found == links.end()) {
         links.insert(links.begin(), link);
     } else {
+        // The replaced link may be of another kind while one of the new link's kind stands elsewhere:
+        // that one goes, so that the request keeps at most one link per kind.
+        const auto twin = std::find_if(links.begin(), links.end(), [&found, &link](const LinkItem& l) {
+            return &l != &*found && l == link;
+        });
         *found = link;
+        if (twin != links.end()) {
+            links.erase(twin);
+        }
     }
-    setLinksAndFilters(std::move(next));
+    setLinksAndFilters(std::move(req));
 }
 
 void ReqNoti::removeLink(int index) {
-    ReqState next = state();
-    if (index < 0 || index >= static_cast<int>(next.links.size())) {
+    ReqState& req = editState();
+    if (index < 0 || index >= static_cast<int>(req.links.size())) {
         // An index out of range changes nothing, so the date range survives as well.
         return;
     }
-    next.links.erase(next.links.begin() + index);
-    setLinksAndFilters(std::move(next));
+    req.links.erase(req.links.begin() + index);
+    setLinksAndFilters(std::move(req));
 }
 
 void ReqNoti::toggleFilter(const FilterReq& filter) {
-    ReqState next = state();
-    auto& filters = next.filters;
-    const auto found = std::find_if(filters.begin(), filters.end(),
-                                    [&filter](const FilterReq& f) { return f.slot == filter.slot; });
-    if (found == filters.end()) {
-        // addFilter() and removeFilter() start from state() again, so the copy made here is
-        // dropped in those branches. A filter whose state becomes empty after toggle() is removed
-        // rather than kept as an empty entry.
+    ReqState& req = editState();
+    const auto found = findSlot(req.filters, filter.slot);
+    if (found == req.filters.end()) {
         addFilter(filter);
         return;
     }
     found->toggle();
     if (!found->state) {
+        // Off now: removed rather than kept as an empty entry.
         removeFilter(filter.slot);
         return;
     }
-    setLinksAndFilters(std::move(next));
+    setLinksAndFilters(std::move(req));
 }
 
 // Starts the filter at true, whatever state was passed in. The slot should be free, as
 // toggleFilter() makes sure: lookups see only the first entry of a slot.
 void ReqNoti::addFilter(const FilterReq& filter) {
-    ReqState next = state();
+    ReqState& req = editState();
     FilterReq added = filter;
     added.state = true;
-    next.filters.push_back(std::move(added));
-    setLinksAndFilters(std::move(next));
+    req.filters.push_back(std::move(added));
+    setLinksAndFilters(std::move(req));
 }
 
 void ReqNoti::removeFilter(int slot) {
-    ReqState next = state();
-    std::erase_if(next.filters, [slot](const FilterReq& f) { return f.slot == slot; });
-    setLinksAndFilters(std::move(next));
+    ReqState& req = editState();
+    std::erase_if(req.filters, [slot](const FilterReq& f) { return f.slot == slot; });
+    setLinksAndFilters(std::move(req));
 }
 
 ReqState ReqNoti::build(Ref&) {
     return ReqState{};
 }
 
+// The callers move the held state in here after editing it; setState() moves it back before any
+// watcher is told, so nobody sees the moved-from state.
 void ReqNoti::setLinksAndFilters(ReqState next) {
     next.from.reset();
     next.to.reset();
@@ -153,7 +175,7 @@
     ReqState out;
     // Read without watching: from here on the data view's request changes on its own.
     if (ref.contains(reqProv(kind()))) {
-        const ReqState module = ref.read(reqProv(kind()));
+        const ReqState& module = ref.notifier(reqProv(kind())).state();
         // The date range and showSearch are not taken over; they keep their defaults.
         out.text = module.text;
         out.links = module.links;
